The menu bar tests stop once a refused reload has emptied the bar, and the reload and show-contacts application items are checked without looking at the menus they leave. Cover the bar coming back when the service answers again, GoTo returning on the contacts screen, and the menus after those two items, so a bar that stays empty or stale is noticed.

The reload coverage ends on an empty bar: after a refused menu, `builtTitles()` is empty and the test is over. The test of the fixed items has a similar gap. After `applicationItem6` it checks only that `menuCalls` holds one call for the default menu, and after `applicationItem7` only that the contacts tab is active. A reload that fetched the menu and then failed to build it would satisfy those checks.

I want the recovery in a test of its own rather than at the end of the existing reload test. That way it starts with a refusal and no earlier successful reload, and no previously chosen entry can influence which tab is active. The test keeps a copy of `serviceMenus`, clears the map for the refusal and then puts the copy back. Copying the map avoids repeating the menu descriptions. For the application items, the missing checks belong beside the existing ones, because the same two actions already run there.

Starting on the inbox tab, the refused reload should give no built titles. The second reload should give Contacts and Documents, with `menuCalls` holding two empty module names, which shows that the refusal is not remembered as an answer. Selecting the contacts tab should then give GoTo, Contacts and Documents, because a reload builds the default menu without GoTo while a change of screen builds the full bar. I do not count calls after that last step, since whether the menu is fetched again or reused is a separate question.

For the application items, the present checks accept an empty bar after `applicationItem6` as long as the call was made. With the titles checked, that step requires Contacts and Documents, and `applicationItem7` requires GoTo in front of them. These expectations describe what the client should already do, so only the tests have to change.

@@ -149,6 +149,24 @@
     EXPECT_TRUE(bar().builtTitles().empty());
 }
 
+TEST_F(MenuWiring, AReloadAfterARefusalBringsTheMenuBack) {
+    select("I");
+    const auto heldMenus = serviceMenus;
+    serviceMenus.clear();
+    viewOf(*tab("I")).raiseAlert("mac::reloadmenu::");
+    EXPECT_TRUE(bar().builtTitles().empty());
+
+    // The refusal is not kept: the next reload asks the service again.
+    serviceMenus = heldMenus;
+    viewOf(*tab("I")).raiseAlert("mac::reloadmenu::");
+    EXPECT_EQ(menuCalls, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(bar().builtTitles(), (std::vector<std::string>{"Contacts", "Documents"}));
+
+    // Another screen gets its whole bar, with the GoTo menu that the reload left out.
+    select("C");
+    EXPECT_EQ(bar().builtTitles(), (std::vector<std::string>{"GoTo", "Contacts", "Documents"}));
+}
+
 TEST_F(MenuWiring, TheFixedItemsActOnTheDocumentThatBuiltTheBar) {
     select("I");
     ASSERT_TRUE(bar().moduleItemVisible);
@@ -159,8 +177,10 @@
     menuCalls.clear();
     bar().applicationItem6();  // reload menu
     EXPECT_EQ(menuCalls, std::vector<std::string>{""});
+    EXPECT_EQ(bar().builtTitles(), (std::vector<std::string>{"Contacts", "Documents"}));
     bar().applicationItem7();  // show contacts
     EXPECT_EQ(browser->activeTab(), tab("C"));
+    EXPECT_EQ(bar().builtTitles(), (std::vector<std::string>{"GoTo", "Contacts", "Documents"}));
 
     // A screen without the module item hides it.
     viewOf(*tab("D")).raiseCreateWindow(screenUrl("task/tasks"));
